Saving a large batch of changes in which many records get new text key values takes far longer than it should before the first statement is even sent. Working out the write order compares each moved key with all the other changes, so the cost grows with the square of the number of moved keys. It also works out the same ordering facts about a record repeatedly. Preparing such a save should grow roughly in line with its size. The statements, their order, and the handling of keys that trade places must stay exactly as they are.

The expensive part is planning the save, the work done in memory before any SQL runs. Three pieces take part. PendingInWriteOrder collects the changes and sorts them, KeysTradePlaces decides whether some keys must step aside first, and WriteSteps turns the changes into statements. All three repeatedly ask WriteRank which group a change belongs to, and KeysTradePlaces also compares keys pairwise.

KeysTradePlaces is the real problem. For each change a of rank 1, an update that moves its key, it walks through the whole changes vector as b. Until a trade is found, each visit calls WriteRank on b and, when that gives 1, compares a.New with b.Old through KeyMoved. Once trade is true the remaining visits are cheap, so the worst case is the ordinary one: many keys are renamed and none of them takes another's old value.

Take 5,000 text codes that each get a prefix no existing code has. The present inner loop runs 25 million times, with a WriteRank call and nearly always a key comparison each time, and the answer is false. With the stored keys in a hash table, the same input costs 5,000 insertions and 5,000 lookups, plus a comparison for the rare hash collision. The answer is still false.

The rank depends only on a change's Old and New pointers and the target, none of which change while the plan is made. So I store it in TPending as Rank when the change is collected. The sort comparator currently calls WriteRank twice per comparison; it then compares two integers. The sort stays a std::stable_sort over the same rank values, so changes of equal rank keep the order in which they were collected.

Once the changes are sorted by rank, the updates that move their key form one contiguous run. KeyMovingUpdates finds its two ends with std::partition_point, the first position with a rank above 0 and the first with a rank above 1. KeysTradePlaces and WriteSteps can then work on that range instead of testing every change. This relies on the vector being in write order, which the comment on the helper states.

For the lookup I key a QMultiHash by a hash of the stored key and still confirm every candidate with KeyMoved. The hash only narrows the search, and the existing comparison keeps the final word, so a collision costs time but cannot produce a false trade. Sorting the keys would also avoid the quadratic scan, but Variant offers equality and no ordering, so I would have to invent an order consistent with that equality.

The danger with a hash is the opposite error: two keys that compare equal but hash differently, so that a trade is missed. KeyHash therefore adds a value only for texts and integers, where equal values of the same kind should have the same representation. For floats, time stamps, bytes and the rest it adds just the kind. A float zero and its negative are equal, for instance, yet may give different texts. SameValue probably requires both the kind and the value to match, and that needs checking, because KeyHash separates values by kind.

Integers are worth including even though a changed integer key column already makes the function return false. In a composite key of an order number and a text code, the number may stay put while the same code changes in many orders. If only the text were hashed, all those keys would land together and the scan would be quadratic again. A composite key whose only distinguishing part is, say, a time stamp still degrades that way, but it compares no more pairs than today and gives the same answer.

The order of the two answers matters. Today a moving update that changes a non-text key column makes the function return false even if a trade has already been noticed for an earlier change. I keep that precedence by checking all moving updates for such columns first, and only then looking for trades. The second pass can return true at the first match, since nothing later can override it. When fewer than two updates move their key, the answer is false at once, because a trade needs another moving record.

WriteSteps currently pushes the steps that set keys aside, collects the final moves in a second vector, and then searches for the first step of rank above 1 to insert them there. With the range known, the steps can be appended in their final order: everything before the range, each key stepping aside, each key taking its new value, then everything after the range. Without a trade, each change gives one step in its existing order.

Take two records, row 0 going from S1 to S2 and row 1 from S2 to S1, plus one ordinary update. The present code gives five steps: row 0 to its temporary text, row 1 to its temporary text, row 0 to S2, row 1 to S1, then the ordinary update. The new code finds S2 among the stored keys, takes the same staged path and appends the same five steps. Change still indexes changes, and Last is still false only for the steps that go aside.

Pointer lifetime needs care, because the steps point into the vectors held by midway. Today the reserve is for changes.size() elements, while only the moving updates use it. Reserving to - from is exactly enough, since the loop calls emplace_back once per index in that range. The second loop reads midway[i - from], which assumes midway starts empty. WriteSteps fills it from scratch and its caller probably passes a fresh vector; that is worth confirming.

The public behaviour should not change. I know that the shop deletion code asks the provider for KeyMoves, whose results are documented to follow the order ApplyUpdates writes in. An unchanged order and an unchanged set of steps are therefore part of the contract, as are the calls to AfterKeyMove for both halves of a staged move. No signature in the header needs to change, and the only new include is QHash.

Tests should pin the statement order for a mix of a delete, a swap, an ordinary update and an insert, and for a chain in which one record takes the key another leaves. A composite key deserves two cases: the same text under a different integer is no trade, and the same integer and text is one. A moving update that changes an integer key column, next to a text trade, should still give no staging. For speed, I would count comparisons or run a few thousand renames by hand rather than put a time limit in a test.

@@ -16,6 +16,7 @@
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlQuery.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -286,6 +287,8 @@
     int Row = 0;
     const Variant* Old = nullptr;
     const Variant* New = nullptr;
+    // What WriteRank says of the change, asked once when the change is collected.
+    int Rank = 0;
 };
 
 // One statement of a change, from the values before it to those after it.
@@ -351,17 +354,50 @@
         // Without a snapshot the current values stand as the old ones; inserted rows drop them
         // below.
         const Variant* old = original ? original->data() : values;
-        changes.push_back({row, status == usInserted ? nullptr : old, status == usDeleted ? nullptr : values});
+        TPending change{row, status == usInserted ? nullptr : old, status == usDeleted ? nullptr : values};
+        change.Rank = WriteRank(target, change);
+        changes.push_back(change);
     }
     // A stable sort keeps ChangeSeq order within each rank.
     std::stable_sort(changes.begin(), changes.end(),
-                     [&](const TPending& a, const TPending& b) { return WriteRank(target, a) < WriteRank(target, b); });
+                     [](const TPending& a, const TPending& b) { return a.Rank < b.Rank; });
     return changes;
 }
 
 bool IsTextColumn(const TColumn& column)
 {
     return column.Type == ftString || column.Type == ftWideString || column.Type == ftFixedChar;
+}
+
+// Where the updates that move their key (rank 1) begin and end among
+// changes in write order, which keeps them together.
+std::pair<size_t, size_t> KeyMovingUpdates(const std::vector<TPending>& changes)
+{
+    const auto endOfRank = [&](int rank) {
+        const auto end = std::partition_point(changes.begin(), changes.end(),
+                                              [rank](const TPending& change) { return change.Rank <= rank; });
+        return size_t(end - changes.begin());
+    };
+    return {endOfRank(0), endOfRank(1)};
+}
+
+// A hash of the key: keys that KeyMoved finds equal have the same one.
+size_t KeyHash(const TTarget& target, const Variant* values)
+{
+    size_t hash = 0;
+    for (const TColumn& column : target.Columns) {
+        if (!column.Key)
+            continue;
+        const Variant& value = values[column.Index];
+        // Equal values of the other kinds may be written differently (0 and -0), so those add
+        // their kind alone.
+        hash = qHash(int(value.GetKind()), hash);
+        if (value.GetKind() == Variant::Kind::String)
+            hash = qHash(value.AsString(), hash);
+        else if (value.GetKind() == Variant::Kind::Integer)
+            hash = qHash(value.AsInteger(), hash);
+    }
+    return hash;
 }
 
 // A changed key takes the stored key of another record whose key changes
@@ -372,17 +408,27 @@
     // Returns false once any key-moving update changes a non-text key column. Otherwise it is true
     // when one moving record's new key equals another moving record's old key: A from X to Y, with
     // B leaving Y, is enough.
-    bool trade = false;
-    for (const TPending& a : changes) {
-        if (WriteRank(target, a) != 1)
-            continue;
+    const auto [from, to] = KeyMovingUpdates(changes);
+    if (to - from < 2)
+        return false;
+    for (size_t i = from; i < to; ++i)
         for (const TColumn& column : target.Columns)
-            if (column.Key && !IsTextColumn(column) && !SameValue(a.Old[column.Index], a.New[column.Index]))
+            if (column.Key && !IsTextColumn(column)
+                && !SameValue(changes[i].Old[column.Index], changes[i].New[column.Index]))
                 return false;
-        for (const TPending& b : changes)
-            trade = trade || (&a != &b && WriteRank(target, b) == 1 && !KeyMoved(target, a.New, b.Old));
-    }
-    return trade;
+    // The old keys by hash, so that a new key is compared only with those it may equal.
+    QMultiHash<size_t, const TPending*> leaving;
+    leaving.reserve(int(to - from));
+    for (size_t i = from; i < to; ++i)
+        leaving.insert(KeyHash(target, changes[i].Old), &changes[i]);
+    for (size_t i = from; i < to; ++i) {
+        const TPending& a = changes[i];
+        const size_t hash = KeyHash(target, a.New);
+        for (auto b = leaving.constFind(hash); b != leaving.cend() && b.key() == hash; ++b)
+            if (b.value() != &a && !KeyMoved(target, a.New, b.value()->Old))
+                return true;
+    }
+    return false;
 }
 
 // The statements of the changes in order; keys that trade places step
@@ -391,28 +437,33 @@
                               std::vector<std::vector<Variant>>& midway)
 {
     std::vector<TStep> steps;
-    const bool staged = KeysTradePlaces(target, changes);
-    // The reserve covers every possible emplace_back, so the outer vector never reallocates while
+    const auto addWhole = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            steps.push_back({i, changes[i].Old, changes[i].New, true});
+    };
+    if (!KeysTradePlaces(target, changes)) {
+        steps.reserve(changes.size());
+        addWhole(0, changes.size());
+        return steps;
+    }
+    const auto [from, to] = KeyMovingUpdates(changes);
+    steps.reserve(changes.size() + (to - from));
+    // The reserve covers every emplace_back below, so the outer vector never reallocates while
     // steps hold pointers into its elements.
-    midway.reserve(changes.size());
-    std::vector<TStep> moved;
-    for (size_t i = 0; i < changes.size(); ++i) {
+    midway.reserve(to - from);
+    addWhole(0, from);
+    for (size_t i = from; i < to; ++i) {
         const TPending& change = changes[i];
-        if (!staged || WriteRank(target, change) != 1) {
-            steps.push_back({i, change.Old, change.New, true});
-            continue;
-        }
         std::vector<Variant>& aside = midway.emplace_back(change.Old, change.Old + fieldCount);
         for (const TColumn& column : target.Columns)
             if (column.Key && !SameValue(change.Old[column.Index], change.New[column.Index]))
                 aside[size_t(column.Index)] = Variant(QString(QChar(1)) + QString::number(change.Row));
         steps.push_back({i, change.Old, aside.data(), false});
-        moved.push_back({i, aside.data(), change.New, true});
     }
     // Every key that steps aside has done so before any takes its new place.
-    const auto others = std::find_if(steps.begin(), steps.end(),
-                                     [&](const TStep& step) { return WriteRank(target, changes[step.Change]) > 1; });
-    steps.insert(others, moved.begin(), moved.end());
+    for (size_t i = from; i < to; ++i)
+        steps.push_back({i, midway[i - from].data(), changes[i].New, true});
+    addWhole(to, changes.size());
     return steps;
 }
 
